Several tree control tests read the screen pixel by pixel in loops, and take and release a screen context for each pixel they look at. The background test alone does this 10,000 times to inspect one 200 by 200 area. That is needless work, and it makes checks over an area more expensive than they should be. Scanning an area or a column of the screen in these tests should need one screen context for the whole scan. The pixels inspected and what counts as a pass must stay as they are.

The expensive spot is the loop in TreeWithoutRootItemDrawsOnlyItsBackground. It runs y and x from 10 up to 210 in steps of 2, which makes 100 rows of 100 columns, and calls ScreenPixel for each point. ScreenPixel is the helper of the shared WinzaTest fixture. It calls GetDC(nullptr), reads one pixel with GetPixel and calls ReleaseDC. One test therefore acquires and releases 10,000 screen contexts to answer a single question about one area.

Two more loops have the same shape on a smaller scale. The connector line check in DrawsBoxesSignsAndTheSelectedRow reads 40 pixels of one column through ScreenPixel, and it also asks the tree for its line colour on each turn. The box search in the high resolution test SizesDouble reads up to 60 pixels down column 4 until it meets the frame colour. In both loops the context is the same on each turn, and nothing is drawn between the reads.

BoxTop already shows the better pattern. It takes one context, walks down a column until it finds 0xC0C0C0, and releases the context once at the end. Its search is fixed to 30 rows, though, so the high resolution test, which looks through 60 rows, repeats the search by hand and pays for a context per pixel. I want to reuse the BoxTop pattern instead of inventing another one.

Changing ScreenPixel itself is the obvious alternative, for example by keeping a context between calls. I rule that out. ScreenPixel belongs to the fixture that other toolkit tests share, and the fixture's SetUp starts a new headless screen, so a context kept too long could still refer to the old surface. A context that lives only for one scan avoids that question, because no scan starts a screen or pumps messages while it holds the context. ScreenPixel remains the right tool for the single-point checks, where one context per call costs little and the line reads well.

Two operations cover all the loops. CountPixels takes a rectangle, a step and a colour, and returns how many of the sampled pixels have that colour. FindPixelDown takes a column, a half-open range of rows and a colour, and returns the first matching row or -1. Each takes its context before the loop and releases it after the loop, on the single path out. I considered a small class that owns the context, but with two short functions and no early return it would add more code than it saves. Both are free functions ahead of the fixtures, so BoxTop, which is a free function too, can call FindPixelDown.

The background check needs a little care, because today it counts pixels that differ and expects 0. Counting the pixels that match and expecting 100 * 100 is the same condition, since the step of 2 samples exactly 100 rows and 100 columns. If every sampled pixel has the background colour, the present loop ends with other at 0 and CountPixels returns 10,000. If three sampled pixels differ, other is 3 today and the count becomes 9,997, so the test fails in both forms. The new form also fails if the scan somehow covers too few points, which an expectation of 0 differing pixels would let through.

The connector check works on a single column. With g equal to 10, the present loop reads x 32 for y from 32 to 71. A rectangle from (32, 32) to (33, 72) with a step of 1 covers the same 40 pixels, because the right and bottom edges are exclusive, as is usual for a RECT. The limit that follows, more than 5 dots, stays as it is.

For the searches, the bounds have to carry over exactly. BoxTop(12, 10) looks at rows 10 to 39 today, and passing fromY and fromY + 30 to FindPixelDown gives the same rows. If the frame begins at row 17, both forms return 17 and stop reading there. If there is no frame pixel in the range, both return -1, and the ASSERT_GE after the call fails as it does now. The high resolution search covers rows 0 to 59 of column 4, so its range is 0 to 60.

In terms of cost, the background test goes from 10,000 contexts to one, the connector check from 40 to one, and the high resolution search from as many as 60 to one. BoxTop already uses one and merely loses its private copy of the loop. The number of GetPixel calls does not change. I have not measured the time saved. It depends on what GetDC does for the screen, which probably includes building a clip region, so I make no claim beyond the number of calls.

No new test is needed, because the scans are exercised by the tests that use them. What has to hold is that the sampled points, the colours compared and the limits stay the same, and the arithmetic above covers that. Only GetDC, GetPixel and ReleaseDC are involved, and BoxTop calls all three already, so no further header is required.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// Scans of the screen hold one context from the first pixel to the last. ScreenPixel takes and
+// releases one for each pixel, which suits single checks but not loops.
+
+// How many pixels of area, taken step apart both ways from its top left corner, have color.
+int CountPixels(const RECT& area, int step, COLORREF color) {
+    HDC dc = ::GetDC(nullptr);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            count += ::GetPixel(dc, x, y) == color;
+    ::ReleaseDC(nullptr, dc);
+    return count;
+}
+
+// The first row from fromY up to, but not including, toY whose pixel in column x has color;
+// -1 when there is none.
+int FindPixelDown(int x, int fromY, int toY, COLORREF color) {
+    HDC dc = ::GetDC(nullptr);
+    int found = -1;
+    for (int y = fromY; y < toY && found < 0; ++y)
+        if (::GetPixel(dc, x, y) == color)
+            found = y;
+    ::ReleaseDC(nullptr, dc);
+    return found;
+}
 
 class NoteWinza : public LoggingWinza {
 public:
@@ -432,24 +458,16 @@
     Pump();
     const COLORREF back = tree->GetDefBackColor();
     EXPECT_EQ(back, GetGLibColor(64));
-    int other = 0;
-    for (int y = 10; y < 210; y += 2)
-        for (int x = 10; x < 210; x += 2)
-            other += ScreenPixel(x, y) != back;
-    EXPECT_EQ(other, 0);
+    // Every second pixel each way: 100 rows of 100, all of them background.
+    const RECT area{10, 10, 210, 210};
+    EXPECT_EQ(CountPixels(area, 2, back), 100 * 100);
     EXPECT_EQ(tree->GetFirstDrawPos(), nullptr);
 }
 
 // Finds the top of the root's plus/minus box: the first frame-coloured pixel in its left
 // column (x 2 in the client).
 int BoxTop(int screenX, int fromY) {
-    HDC dc = ::GetDC(nullptr);
-    int top = -1;
-    for (int y = fromY; y < fromY + 30 && top < 0; ++y)
-        if (::GetPixel(dc, screenX, y) == 0xC0C0C0)
-            top = y;
-    ::ReleaseDC(nullptr, dc);
-    return top;
+    return FindPixelDown(screenX, fromY, fromY + 30, 0xC0C0C0);
 }
 
 TEST_F(TreeCtrlTest, DrawsBoxesSignsAndTheSelectedRow) {
@@ -471,9 +489,8 @@
     EXPECT_EQ(ScreenPixel(10 + 6, top + 2), tree->GetDefBackColor());
     // Children draw one indent in with dotted connector lines in the line colour.
     const int g = 16 - 6;
-    int dots = 0;
-    for (int y = 10 + 22; y < 10 + 62; ++y)
-        dots += ScreenPixel(10 + 32 - g, y) == tree->GetLineColor();
+    const RECT connector{10 + 32 - g, 10 + 22, 10 + 32 - g + 1, 10 + 62};
+    const int dots = CountPixels(connector, 1, tree->GetLineColor());
     EXPECT_GT(dots, 5);
     // The selected row's label box takes the selection colour.
     tree->SelectItem(tree->FindChildItem(Root(), u"b"), true);
@@ -589,10 +606,7 @@
     EXPECT_EQ(root.bottom, 44);
     // The box spans 4 ... 21 across (g = 32 - 12); its 2-pixel minus bar from x 8, 10 long,
     // one pixel above the middle of the 18-pixel box.
-    int top = -1;
-    for (int y = 0; y < 60 && top < 0; ++y)
-        if (ScreenPixel(4, y) == 0xC0C0C0)
-            top = y;
+    const int top = FindPixelDown(4, 0, 60, 0xC0C0C0);
     ASSERT_GE(top, 0);
     EXPECT_EQ(ScreenPixel(5, top + 17), 0xC0C0C0u);
     EXPECT_EQ(ScreenPixel(21, top + 9), 0xC0C0C0u);
